The randomized comparison of run output with character-by-character output means to turn pause codes off in some rounds. Creating the recording rigs turns them on again, so those rounds run with pauses enabled. Rounds meant to have pauses off should really have them off and should show no pause. A fixed example should also pin down how text taken in one run treats ^A with the switch on and off.

The loop assigns `PauseCodesOn = round % 7 != 6` and only then constructs `runs` and `chars`. The `Rig` constructor probably sets `PauseCodesOn` back to true, because most tests want pauses on. This is the one fact outside these lines that the fix rests on, so it should be confirmed first. If it holds, the assignment is overwritten before any text is written, and the pauses-off variant never reaches `PutText` or `PutChar`. Nothing fails, because both rigs run under the same wrong setting and still agree with each other.

Round 6 shows it. `6 % 7 != 6` is false, so the switch goes off, and then the two constructors turn it on again. All three writes of that round therefore treat ^A as a pause. With the assignment placed after the construction, the switch is still false when the writes start. Round 5 gives true in either order, so the rounds that are meant to pause do not change. I keep the value in a local `pauses_on`, because the end of the round needs it again.

I considered giving `Rig` a constructor parameter for the switch. That would make the ordering mistake harder to repeat, but it changes a fixture that the other tests use, only to correct one loop. Setting the global after both rigs exist is enough here. It has to come after both of them, since constructing `chars` would undo a value set between the two.

Moving the assignment alone would leave the test open to the same silent failure, because equal pause counts prove nothing about the switch. In the rounds with pauses off I therefore also expect `runs.pauses` to be 0. The line just before already compares the counts of the two rigs, so this covers `chars` as well. The expectation should hold for both emulations used in the loop, since neither has a reason to call the pause hook while the switch is off. I do not expect a positive count in the other rounds, because a random text may contain no ^A, and an AVATAR round probably passes the code on without stopping.

Random rounds show agreement, not which result is right, so I also want a small fixed test that goes through `PutText`. It feeds "ab", ^A, "cd", ^A as one text. With pauses on, the events must read "ab[P]cd[P]" with two pauses. With pauses off, they must read "abcd" with none. The ^A at the very end matters, because no plain text follows it to carry a run onward. This test also sets the switch after making its rig, and it restores true when it finishes, as the randomized test does. The now effective pauses-off rounds exercise combinations that were probably not compared before, so a mismatch there would point to a real difference between `PutText` and `PutChar`.

@@ -127,8 +127,10 @@
     // 3, 4 and 5 have no common factor, so 60 rounds already go through each mix of emulation,
     // macros and colours.
     const bool macros = round % 4 != 3, colors = round % 5 != 4;
-    PauseCodesOn = round % 7 != 6;
+    const bool pauses_on = round % 7 != 6;
     Rig runs(emulation), chars(emulation);
+    // Set after both rigs are made, because their constructor turns the switch on.
+    PauseCodesOn = pauses_on;
     for (int write = 0; write < 3; ++write) {
       std::string text;
       // The middle write may reach 1399 characters and overflow the 512 buffer more than once; the
@@ -158,11 +160,40 @@
     EXPECT_EQ(runs.files, chars.files) << round;
     EXPECT_EQ(runs.execs, chars.execs) << round;
     EXPECT_EQ(runs.pauses, chars.pauses) << round;
+    if (!pauses_on) {
+      EXPECT_EQ(runs.pauses, 0) << "pauses are off in round " << round;
+    }
     EXPECT_EQ(runs.out.Attr, chars.out.Attr) << round;
     EXPECT_EQ(runs.out.DollarSeen, chars.out.DollarSeen) << round;
     EXPECT_EQ(runs.out.MacroPending, chars.out.MacroPending) << round;
     EXPECT_EQ(runs.out.FileNaming, chars.out.FileNaming) << round;
     EXPECT_EQ(runs.out.Collect, chars.out.Collect) << round;
+  }
+  PauseCodesOn = true;
+}
+
+// The rounds above only compare the two ways with each other; this fixes what a text taken as one
+// run gives for its pause codes, the last character included.
+TEST(MacroOutput, PauseCodesInARunFollowTheSwitch) {
+  struct Case {
+    const char* what;
+    bool pauses_on;
+    std::string events;
+    int pauses;
+  } cases[] = {
+      {"pauses on: each ^A stops for Enter", true, "ab[P]cd[P]", 2},
+      {"pauses off: each ^A disappears", false, "abcd", 0},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    // Set after the rig is made, as in the rounds above.
+    PauseCodesOn = c.pauses_on;
+    r.out.BufferOn();
+    r.out.PutText("ab\x01"
+                  "cd\x01");
+    r.out.FlushUnbuffered();
+    EXPECT_EQ(r.events, c.events) << c.what;
+    EXPECT_EQ(r.pauses, c.pauses) << c.what;
   }
   PauseCodesOn = true;
 }
